The line properties dialog does not say which unit its entries are read in. A number typed alone counts as a length in the user's measuring unit, or as degrees when the second entry is an angle, but the user sees only a caption and an entry and has to guess. Show the unit after each entry: the current length unit, or a degree sign for an angle. When the typed text is no longer a plain number, as with "12mm", the shown unit should disappear without moving the entries. The texts handed back to the caller must stay exactly as typed.

The dialog already knows how it reads a bare number. `setParameters` passes `measurementLengthUnit()` to `KwNumberField::markLength` for the first entry, and for the second entry it calls either `markAngle` or `markLength`, depending on `secondIsAngle`. None of this reaches the screen. Each row built in the constructor holds a caption, a stretch and a line edit, so the user cannot tell whether 3 means millimetres, centimetres, points or inches.

The information is cheap to get. `kwunitvariable.h`, which declares `measurementLengthUnit()`, also declares `unitVariableText`, and its `$u` variable gives the text of the user's length unit. Using it means that I do not need a second table from unit numbers to names in this dialog. For the angle I use the degree sign, because `markAngle` takes degrees.

I considered appending the unit to the caption, as in "x (cm)". However, the caption is also the name that `markLength` and `markAngle` receive for their refusal message, so the two strings would have to diverge. A caption also cannot react sensibly to what is typed. Writing the unit into the entry itself is worse, because the caller reads the entry's text and would suddenly get a suffix it did not ask for. A separate label after the entry avoids both problems.

A fixed label would be wrong in one case. A length entry accepts a text with its own unit, so "12mm" followed by "cm" would contradict itself. The label should therefore be visible only while the entry is empty or holds a plain number. `KwNumberField::readsAsNumber` is the existing test for a plain number, and using it keeps the label in step with what the number reader takes. The empty entry needs its own condition, because that is when the hint helps most: the user sees the unit before typing.

The visibility has to follow typing, so each label is connected to its entry's `textChanged`. That signal alone is not enough, because `setText` with an unchanged text does not emit it, and the unit can change while the text does not. `showUnit` therefore sets the label's text and then updates its visibility directly. It runs at each `setParameters` call, next to the marks, so a switch from length to angle or a changed measuring unit is picked up there.

The rows need a different layout. Today each row is its own `QHBoxLayout`, and the entries line up because the stretch pushes both to the right edge. With a label behind them, "cm" in one row and a degree sign in the other would give the entries different right edges. A `QGridLayout` shares its column widths between the rows, so the entries stay aligned whatever the captions and units are. The spare width still goes between caption and entry, through the stretch on column 1. A hidden label would normally give up its space and make the entries move during typing, so its size policy retains the size when hidden.

With centimetres as the measuring unit, take "3" in the first entry. Under the present lines the row shows the caption and 3, and nothing else. Under the new lines "cm" stands after it. If the user changes the text to "12mm", the present row again gives no hint, while the new row hides "cm" and keeps its space. For an angle of "45" the second row shows a degree sign. If the user types "45°", the label should disappear, since a plain number reader probably refuses the trailing sign, and then the sign does not appear twice.

The class declaration can stay as it is. The labels are children of the dialog, named after their entry's object name with `_unit` appended, and `showUnit` finds them by that name. The constructor creates them before its closing `setParameters` call, so the lookup succeeds on that first call too. The caller in the figure dialog table passes two captions, two texts and the angle flag, and that call remains valid. It still has to be checked whether any caption passed there already names a unit, because the unit would then show twice.

A test should pin down the label text for a length and for an angle, including a second `setParameters` call that switches between them with the same texts. It should check that the label is not hidden for an empty entry and for "3", is hidden for "12mm", and returns when the text is a plain number again. It should also check that `firstText` and `secondText` return the typed text without the shown unit, and that both entries keep the same left and right edges while a label is hidden.

@@ -2,7 +2,7 @@
  * Builds a small dialog of two labelled entries over OK and Cancel and hands their contents back
  * as raw text. A caller sets the captions, starting texts and the kind of the second entry with
  * setParameters, runs the dialog, then reads firstText and secondText; turning the texts into
- * numbers is left to that caller.
+ * numbers is left to that caller. The units shown after the entries are not part of the texts.
  */
 #include "figures/dialogs/kwlinepropertiescartesian.h"
 #include "figures/framework/kwunitvariable.h"
@@ -10,10 +10,43 @@
 
 
 #include <QtWidgets/QDialogButtonBox>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Shows the unit only while the entry is empty or holds a number alone: after a text with a unit
+// of its own ("12mm") it would be wrong.
+void updateUnitLabel(const QLineEdit *entry, QLabel *unit)
+{
+    const QString text = entry->text().trimmed();
+    unit->setVisible(text.isEmpty() || KwNumberField::readsAsNumber(text));
+}
+
+// The label after an entry, named after it so that showUnit finds it. It keeps its space while
+// hidden, so the entries do not move during typing.
+QLabel *createUnitLabel(QLineEdit *entry)
+{
+    auto *unit = new QLabel(entry->parentWidget());
+    unit->setObjectName(entry->objectName() + QLatin1String("_unit"));
+    QSizePolicy policy = unit->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unit->setSizePolicy(policy);
+    QObject::connect(entry, &QLineEdit::textChanged, unit,
+                     [entry, unit] { updateUnitLabel(entry, unit); });
+    return unit;
+}
+
+void showUnit(const QLineEdit *entry, const QString &text)
+{
+    auto *unit = entry->parentWidget()->findChild<QLabel *>(entry->objectName() + QLatin1String("_unit"));
+    unit->setText(text);
+    updateUnitLabel(entry, unit);
+}
+
+} // namespace
 
 KwLinePropertiesCartesian::KwLinePropertiesCartesian(QWidget *parent)
     : KwCheckedDialog(parent), m_firstLabel(new QLabel(this)), m_first(new QLineEdit(this)),
@@ -35,15 +68,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    // The stretch between label and entry pushes both entries to the right edge, so they stay
-    // aligned when the captions differ in length.
+    auto *grid = new QGridLayout;
+    // The spare width goes between label and entry, and the rows share their columns, so the
+    // entries stay aligned when the captions or the units differ in length.
+    grid->setColumnStretch(1, 1);
+    int line = 0;
     for (const auto &row : {qMakePair(m_firstLabel, m_first), qMakePair(m_secondLabel, m_second)}) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(row.first);
-        line->addStretch(1);
-        line->addWidget(row.second);
-        layout->addLayout(line);
+        grid->addWidget(row.first, line, 0);
+        grid->addWidget(row.second, line, 2);
+        grid->addWidget(createUnitLabel(row.second), line, 3);
+        ++line;
     }
+    layout->addLayout(grid);
     layout->addWidget(buttons);
     // Ends with a full set of parameters, so the entries carry their length marks even if the
     // caller sets none.
@@ -59,12 +95,16 @@
     m_secondLabel->setText(secondLabel);
     m_second->setText(secondText);
     // Caption and unit are passed again at each call, so the marks follow the new labels.
+    const QString lengthUnit = unitVariableText(QStringLiteral("$u"));
     KwNumberField::markLength(m_first, firstLabel, measurementLengthUnit());
+    showUnit(m_first, lengthUnit);
     // The flag defaults to false, so a caller wanting an angle has to ask for it at each call.
     if (secondIsAngle)
         KwNumberField::markAngle(m_second, secondLabel, true);
     else
         KwNumberField::markLength(m_second, secondLabel, measurementLengthUnit());
+    // 0xB0 is the degree sign.
+    showUnit(m_second, secondIsAngle ? QString(QChar(0xB0)) : lengthUnit);
 }
 
 QString KwLinePropertiesCartesian::firstText() const
